The Anderson-Darling tests break down when a value lies far out in a tail of the fitted distribution. Once the fitted lower tail rounds to 0 or 1, A^2 becomes infinite or NaN, although the value is possible and its contribution is an ordinary number. One outlier in a large sample can thus hide the real statistic and p-value.

We want such values to contribute their true finite amount under the exponential, Weibull, normal and lognormal fits, with p-value and status following from the resulting A^2. Values outside the support and samples without such outliers should give the results they give today.

Statistic takes one number per value, the fitted lower tail, and derives both logarithms from it: `Log(lower)` and `Log1p(-lower)`. That works while `lower` lies strictly between 0 and 1. It fails when the tail probability is positive but too small to survive in `lower`, because one of the two logarithms is then minus infinity.

The two sides fail at different distances. Near 1, doubles are spaced about 1e-16 apart, so a normal lower tail rounds to 1 from about 8.3 standard deviations above the mean, and an exponential one from about 37 scales. Near 0 there is far more room, so a normal lower tail becomes 0 only some 38 standard deviations below the mean. A Weibull fit with a large shape gets to 0 much sooner, since it raises the ratio of value to scale to that power.

The running mean makes this worse. If the infinite term comes last, the mean ends at minus infinity and A^2 is infinite. If another value follows, `(term - mean) / i` is plus infinity, and adding it to a mean of minus infinity gives NaN. In ascending data a far low value comes first, so it produces NaN rather than even a large statistic.

Take a normal fit with mean 0 and standard deviation 1 and the data -40, 0. At present the first term is minus infinity and the second is 4 log 0.5 = -2.773, so the mean becomes NaN, and so does A^2. The logarithm of the lower tail at -40 is really about -804.608. With that number the mean is about -403.69 and A^2 is about 401.69, which is an emphatic rejection instead of no answer.

The upper side matters more in practice, because a sample can be large. With 100 values, the last one has weight 1 on the logarithm of its upper tail. At 9 standard deviations that logarithm is about -43.63, so the value adds only about 0.44 to A^2. Today the same value makes A^2 infinite and the contributions of the other 99 are lost. Whether the fit is rejected should depend on the whole sum, so I want the finite number there.

I considered clamping `lower` to the nearest double inside 0 and 1. It would be short, but it makes every far value look equally far: 9 and 30 standard deviations would contribute the same amount. It would also turn values that really are impossible, such as a negative one under an exponential fit, into possible ones. The logarithm has to come from the distribution, not from the rounded probability.

So Statistic should receive both logarithms for each value, in a small struct `LogTails`. A helper, `LogTailsOf`, keeps today's `Log` and `Log1p` calls whenever `lower` is neither 0 nor 1, and otherwise asks the distribution for the logarithm of the tail that vanished. I do not want to switch every value to a more accurate upper tail. That would alter the last bits of ordinary results, and the elementary functions promise identical bits on every platform, so tests may well compare results exactly.

The exponential form is simple: the logarithm of the upper tail is minus x / scale. For scale 1 and the data 1, 40, the first term is about -3.459 before and after. The second is minus infinity today and becomes -40, so A^2 goes from infinite to about 19.73. On the low side nothing is needed, because the lower tail is about x / scale there and vanishes only at or below 0, or where that quotient itself underflows.

For the Weibull fit I work with the logarithm of (x / scale)^shape. Its exponential, negated, is the logarithm of the upper tail, and the quantity itself approximates the logarithm of a tiny lower tail, since 1 - exp(-p) is p for very small p. With shape 2, scale 1 and a value of 10, the upper logarithm becomes -100 up to rounding. With shape 100 and a ratio of 1e-4, the lower one is about -921.

The normal fit has no closed form, but symmetry helps: the upper tail at z is the lower tail at -z, which `NormalLowerTail` can still represent at 9 or 15 standard deviations. Further out that underflows too, so below -20 I use the asymptotic series of the tail. At 20 the reciprocal of z squared is 0.0025, and the first omitted term is about 4e-9 next to a logarithm of about -204, so three correction terms suffice. The lognormal test shares this path because it only transforms the values first.

Degenerate input must not gain a misleading finite result. A shape of 0, a scale of 0 or an infinite value can also give a lower tail of 0 or 1, and the formulas would then produce nonsense such as 0 / 0. `HasClosedForm` therefore requires the value, shape and scale to be positive and finite; otherwise the logarithm stays minus infinity, as now. For the normal fit an infinite z passes through the series and gives minus infinity without a NaN. NaN equals neither 0 nor 1, so it still goes through `Log` and `Log1p`, and the far formulas with their ordered comparisons are evaluated only when a tail has vanished.

The shortcut for a value equal to the mean stays, because it also covers an infinite mean. It now has to return the logarithms of one half for both tails, by the same two calls that are applied to 0.5 today. The example in the comment of Statistic is phrased in terms of `lower`, so it needs rewording anyway. Its arithmetic is also off: for n = 1 both weights are 1, so the term is 2 log 0.5 = -1.386 and A^2 is 0.386, not 1.079.

Callers keep their signatures, but they can notice three things for samples with far values: A^2 is finite where it was infinite or NaN, the p-value is derived from it, and the status may change with it. An infinite statistic probably ends at the table's bound with status 10003, while a moderate finite one can now give a proper p-value with status 0. The library's example program for fits runs all four tests on the same values, so it gains from this directly. There, a value that suits one distribution may well be far out in another.

Tests should pin the two samples worked out above, with a tolerance. They should add a Weibull case on each side and a normal value beyond 20 standard deviations on the high side, so that both the reflected tail and the series are exercised. A zero under the exponential fit as the only value should still give an infinite A^2, and a sample without far values should match its present result exactly. Far values beyond roughly 1e154 standard deviations still overflow in z * z, which I accept, because the logarithm itself no longer fits in a double there.

@@ -1,13 +1,16 @@
 /*
  * Computes the Anderson-Darling statistic A^2 of data against a fitted exponential, Weibull,
  * normal or lognormal distribution and turns it into a p-value. Statistic averages per-value terms
- * built from the fitted lower tail. Each test then scales A^2 by a factor of n and passes it to a
+ * built from the logarithms of both fitted tails. Where the lower tail rounds to 0 or 1, the
+ * logarithm of the tail that vanished is computed directly, so that a far value inside the support
+ * keeps a finite term. Each test then scales A^2 by a factor of n and passes it to a
  * table: normal and exponential evaluate exp of a quadratic over ranges, while Weibull
  * interpolates between five critical values. Every test first sets both outputs to NaN and returns
  * a status from status.h, kPValueAtMost or kPValueAtLeast where the p-value is only a bound.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "distributions/reference_distributions.h"
 #include "elementary/exponential.h"
@@ -22,17 +25,34 @@
 
 using frame::kQuietNaN;
 
-// lowerTail(x) is that of the fitted distribution.
-template <typename LowerTail>
-double Statistic(const double* data, unsigned n, LowerTail lowerTail) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The natural logarithms of both tails of a fitted distribution at one value.
+struct LogTails {
+    double lower;
+    double upper;
+};
+
+// The logarithms of lower and of 1 - lower. For a far value lower rounds to 0 or 1, and the logarithm
+// of the tail that vanished would be infinite: farLower() or farUpper() supplies it then. They are
+// called only there, so NaN goes through Log and Log1p.
+template <typename FarLower, typename FarUpper>
+LogTails LogTailsOf(double lower, FarLower farLower, FarUpper farUpper) {
+    if (lower == 0) return {farLower(), 0};
+    if (lower == 1) return {0, farUpper()};
+    return {elementary::Log(lower), elementary::Log1p(-lower)};
+}
+
+// logTails(x) gives the LogTails of the fitted distribution at x.
+template <typename LogTailsAt>
+double Statistic(const double* data, unsigned n, LogTailsAt logTails) {
     // The weights depend on the position index, so the order of data changes the result. Example:
-    // n = 1 and lower = 0.5 give term = 3 log 0.5 = -2.079, so A^2 = 2.079 - 1 = 1.079.
+    // n = 1 and two tails of 0.5 give term = 2 log 0.5 = -1.386, so A^2 = 1.386 - 1 = 0.386.
     double mean = 0;
     for (unsigned index = 0; index < n; ++index) {
         const double i = index + 1.0;
-        const double lower = lowerTail(data[index]);
-        const double term =
-            (2 * i - 1) * elementary::Log(lower) + (2.0 * n + 1 - 2 * i) * elementary::Log1p(-lower);
+        const LogTails logs = logTails(data[index]);
+        const double term = (2 * i - 1) * logs.lower + (2.0 * n + 1 - 2 * i) * logs.upper;
         // Deliberate: a running mean, which stays of the size of the terms, rather than a sum.
         mean += (term - mean) / i;
     }
@@ -111,6 +131,50 @@
     return Answer(kQuietNaN, kSuccess, pValue);
 }
 
+// log P(Z <= z) for z in the far lower tail, also where the probability itself underflows.
+double NormalLogLowerTail(double z) {
+    constexpr double kLogSqrtTwoPi = 0.91893853320467274;
+    if (z > -20) return elementary::Log(reference::NormalLowerTail(z));
+    // The asymptotic series: the density at z over -z, times 1 - r + 3 r^2 - 15 r^3 with r = 1 / z^2.
+    // At -20 the next term is 4e-9, beside a logarithm of -204. An infinite z gives -infinity.
+    const double square = z * z;
+    const double r = 1 / square;
+    const double correction = elementary::Log1p(-r * (1 - 3 * r * (1 - 5 * r)));
+    return -0.5 * square - elementary::Log(-z) - kLogSqrtTwoPi + correction;
+}
+
+LogTails NormalLogTails(double z) {
+    // By symmetry the upper tail at z is the lower tail at -z.
+    return LogTailsOf(
+        reference::NormalLowerTail(z), [=] { return NormalLogLowerTail(z); },
+        [=] { return NormalLogLowerTail(-z); });
+}
+
+// Whether the formulas for a far exponential or Weibull tail apply. Where they do not, as for a value
+// outside the support or a shape of 0, a tail of 0 keeps its infinite logarithm.
+bool HasClosedForm(double x, double shape, double scale) {
+    return x > 0 && shape > 0 && scale > 0 && std::isfinite(x) && std::isfinite(shape) &&
+           std::isfinite(scale);
+}
+
+LogTails ExponentialLogTails(double x, double scale) {
+    // The upper tail is exp(-x / scale). The lower one is about x / scale near 0, so it vanishes only
+    // at 0 and below, or where that quotient underflows.
+    return LogTailsOf(
+        reference::ExponentialLowerTail(x, scale), [] { return -kInfinity; },
+        [=] { return HasClosedForm(x, 1, scale) ? -(x / scale) : -kInfinity; });
+}
+
+LogTails WeibullLogTails(double x, double shape, double scale) {
+    // With the power p = (x / scale)^shape, the upper tail is exp(-p), and the lower one, 1 - exp(-p),
+    // is p itself where p is tiny. Example: shape 2 and x / scale = 10 give p = 100, so log upper = -100.
+    const auto logPower = [=] { return shape * elementary::Log(x / scale); };
+    return LogTailsOf(
+        reference::WeibullLowerTail(x, shape, scale),
+        [=] { return HasClosedForm(x, shape, scale) ? logPower() : -kInfinity; },
+        [=] { return HasClosedForm(x, shape, scale) ? -elementary::Exp(logPower()) : -kInfinity; });
+}
+
 template <typename Transform>
 int NormalTest(const double* data, const double* parameters, double* aSquared, double* pValue, unsigned n,
                Transform transform) {
@@ -121,10 +185,10 @@
     const double sd = parameters[1];
     *aSquared = Statistic(data, n, [=](double x) {
         const double value = transform(x);
-        // Returns one half without dividing, which also covers a value equal to an infinite mean,
-        // where the difference would be NaN.
-        if (value == mean && sd > 0) return 0.5;
-        return reference::NormalLowerTail((value - mean) / sd);
+        // Takes one half for both tails without dividing, which also covers a value equal to an
+        // infinite mean, where the difference would be NaN.
+        if (value == mean && sd > 0) return LogTails{elementary::Log(0.5), elementary::Log1p(-0.5)};
+        return NormalLogTails((value - mean) / sd);
     });
     return NormalTablePValue(*aSquared, n, pValue);
 }
@@ -137,7 +201,7 @@
     *aSquared = *pValue = kQuietNaN;
     // Without values, both outputs stay NaN.
     if (n == 0) return kSuccess;
-    *aSquared = Statistic(data, n, [=](double x) { return reference::ExponentialLowerTail(x, scale); });
+    *aSquared = Statistic(data, n, [=](double x) { return ExponentialLogTails(x, scale); });
     return ExponentialTablePValue(*aSquared, n, pValue);
 }
 
@@ -147,7 +211,7 @@
     *aSquared = *pValue = kQuietNaN;
     const double shape = n == 0 ? 0 : parameters[0];
     const double scale = n == 0 ? 0 : parameters[1];
-    *aSquared = Statistic(data, n, [=](double x) { return reference::WeibullLowerTail(x, shape, scale); });
+    *aSquared = Statistic(data, n, [=](double x) { return WeibullLogTails(x, shape, scale); });
     return WeibullTablePValue(*aSquared, n, pValue);
 }
 
